The tests for the numbered-message reporter repeat long expected strings. The fixed text of message 1005 is spelled out in three tests, with its inner quotation marks written in two different ways, and the header for a number without an entry is typed again for every such case. A reader has to compare these copies character by character to see that they agree, and a change of wording has to be made in each of them. Please have each of these two texts stated once in the test file, with every check still comparing exactly the same bytes.

The expected output in these tests is built by hand wherever it is needed. Message 1005 shows the cost best. Its fixed text appears in the big table of printed cases, again in the test that makes three calls in a row, and a third time in the catalogue test for quoted texts. The first two copies escape the quotation marks around MSBQ3 inside the literal. The third concatenates a `std::string` with `'"'` characters. All three mean the same text, but that is only clear after reading them side by side.

The header for numbers without an entry has the same problem on a smaller scale. `"  **** ERROR NO.UNKNOWN\r\n"` is typed for 2710, 2024, 2025, 0, -5, 3009 and 13005 in the table, and once more at the end of the three-call test. Each copy also carries its own CR LF, and the cases with a caller's line add another CR LF after it. What actually differs between these cases is the number and the caller's line, and that is buried in the repetition.

The file already contains the rule I need. `printed_2700` joins a header, a CR LF and an optional second line, and leaves the second line out when `line2` is empty. It is tied to one header only because that header is written into its return statement. I move the joining into a general helper, `printed(header, line2)`, and let `printed_2700` call it with its own header. Its signature and result stay as they are, so the tests that use it need no attention.

Next to the helper I put three constants. `kText1005` is the fixed text with its leading blank, which is the form the catalogue stores. `kHeader1005` is the warning prefix and number followed by that text, which is the form the reporter prints. `kUnknownHeader` is the line for a number without an entry. None of them contains a CR LF, because `printed` supplies it. They are namespace-scope strings in one source file, so they are initialised in order of definition, and `kHeader1005` can safely be built from `kText1005` as long as it comes after it.

I considered taking the 1005 text from `find_message(1005)->text`, which would leave no copy in the tests at all. That would defeat the purpose: the quoted-text test would compare the catalogue with itself, and the printed-output tests would accept any wording the catalogue happened to hold. The constants have to remain literals written independently of the code under test. For the same reason `printed` only joins strings and calls nothing from the reporter.

I also considered giving the whole table separate header and second-line columns. Most of its other rows have a header of their own, so the full literal there is informative and lets a reader see the exact bytes for that number. Rewriting them would be a much larger change with little gain. I limit the work to the two texts that really recur, and the remaining rows keep their literals.

Two examples show that the expectations do not move. For number -5 with the caller's line `v`, the present row expects `"  **** ERROR NO.UNKNOWN\r\nv\r\n"`. `printed(kUnknownHeader, "v")` gives the header, CR LF, `v` and CR LF, which is the same string. For 2025 with a blank line, the present row expects only the header and one CR LF. `printed(kUnknownHeader, "")` takes the empty branch and gives exactly that, with no stray second line break.

For 1005 the blanks need care. The printed line has one blank between the number and the asterisks, and that blank belongs to the stored text, not to the prefix. So `kHeader1005` ends its own literal directly after `1005` and lets `kText1005` bring the blank. If both had it, the printed tests would fail. If neither had it, the quoted-text test would fail as well. The existing check that the catalogue's 1005 text has 104 characters stays, and it still measures the catalogue entry itself.

In the three-call test the long first line is also written twice, once as the argument and once in the expectation. I name it `long_line` and use it for both, which means the lambda now captures by reference. The lambda runs inside `captured`, before the local variable goes out of scope, so the capture is safe. The expectation then reads as three calls' output in order: the 1005 header with the long line, 2700 with `short`, and the unknown header alone.

No new test is needed, because the behaviour being pinned is the same. What matters is that no check becomes weaker: every row keeps its number, its input and its full expected string, and the three calls are still compared as one whole output. A wrong character in `kText1005` would make the table, the three-call test and the quoted-text test all fail, so the shared constant cannot hide a mistake.

@@ -38,11 +38,27 @@
   return line;
 }
 
+// The fixed text of 1005 as the catalogue stores it, and the header line it
+// gives (without CR LF).
+const std::string kText1005 =
+    " **** PLEASE CHECK INPUT DATA VALUES OF [BOUNDQ3] DATA AND "
+    "\"MSBQ3\" OF[SOLID] DATA SET BY V6 FORMAT. ****";
+const std::string kHeader1005 = "  **** WARNING NO. 1005" + kText1005;
+
+// The header line of every number without an entry (without CR LF).
+const std::string kUnknownHeader = "  **** ERROR NO.UNKNOWN";
+
+// What one call prints: `header`, then `line2` as the caller's line shown
+// (both without CR LF; empty `line2`: no second line).
+std::string printed(const std::string& header, const std::string& line2) {
+  return header + "\r\n" + (line2.empty() ? "" : line2 + "\r\n");
+}
+
 // What message 2700 prints with `line2` as the caller's line shown (without
 // CR LF; empty: no second line).
 std::string printed_2700(const std::string& line2) {
   // The header of 2700 ends right after the number, since the catalogue gives 2700 no fixed text.
-  return "  **** ERROR NO. 2700\r\n" + (line2.empty() ? "" : line2 + "\r\n");
+  return printed("  **** ERROR NO. 2700", line2);
 }
 
 // Output is captured through console_of from the scratch-directory fixture, so each call's printed
@@ -78,9 +94,7 @@
        "  **** ERROR NO. 1001  **** CONVERT READ ERROR!!!  ****\r\n" + bad_card + "\r\n"},
       {1002, padded("x", 120), "  **** ERROR NO. 1002  **** CONVERT READ ERROR!!!  ****\r\nx\r\n"},
       {1004, padded("y", 128), "  **** ERROR NO. 1004  **** CONVERT READ ERROR!!!  ****\r\ny\r\n"},
-      {1005, padded(""),
-       "  **** WARNING NO. 1005 **** PLEASE CHECK INPUT DATA VALUES OF [BOUNDQ3] DATA AND "
-       "\"MSBQ3\" OF[SOLID] DATA SET BY V6 FORMAT. ****\r\n"},
+      {1005, padded(""), printed(kHeader1005, "")},
       {3001, padded(kBlanks20 + "*** ARRAY NAME = xordn   STAT =    41 ***"),
        "  **** ERROR NO. 3001 **** BASIC DATA ALLOCATION ERROR ****\r\n" + kBlanks20 +
            "*** ARRAY NAME = xordn   STAT =    41 ***\r\n"},
@@ -106,14 +120,14 @@
       {15010, padded("g"), "  **** ERROR NO.15010 **** FILE WRITE ERROR ****\r\ng\r\n"},
       {15011, padded("h"), "  **** ERROR NO.15011 **** FILE READ ERROR ****\r\nh\r\n"},
       // Numbers without an entry never show the number.
-      {2710, padded(card_twice), "  **** ERROR NO.UNKNOWN\r\n" + card_twice + "\r\n"},
+      {2710, padded(card_twice), printed(kUnknownHeader, card_twice)},
       {2024, padded(kBlanks20 + "*** Can't Open ***"),
-       "  **** ERROR NO.UNKNOWN\r\n" + kBlanks20 + "*** Can't Open ***\r\n"},
-      {2025, padded(""), "  **** ERROR NO.UNKNOWN\r\n"},
-      {0, "", "  **** ERROR NO.UNKNOWN\r\n"},
-      {-5, "v", "  **** ERROR NO.UNKNOWN\r\nv\r\n"},
-      {3009, "v", "  **** ERROR NO.UNKNOWN\r\nv\r\n"},
-      {13005, "v", "  **** ERROR NO.UNKNOWN\r\nv\r\n"},
+       printed(kUnknownHeader, kBlanks20 + "*** Can't Open ***")},
+      {2025, padded(""), printed(kUnknownHeader, "")},
+      {0, "", printed(kUnknownHeader, "")},
+      {-5, "v", printed(kUnknownHeader, "v")},
+      {3009, "v", printed(kUnknownHeader, "v")},
+      {13005, "v", printed(kUnknownHeader, "v")},
   };
   // Each case runs in its own capture, so nothing printed by one case can leak into the next.
   for (const Case& c : cases) {
@@ -188,19 +202,14 @@
 // Three calls share one capture. The short second line must keep no tail of the longer first one,
 // and the blank third line adds nothing after its header.
 TEST_F(ReportMessage, CallsInARowPrintTheirLinesInCallOrderWithNothingCarriedOver) {
-  std::string out = captured([] {
-    report_message(1005, padded(kBlanks20 + "*** A LONG FIRST CALLER LINE OF SOME LENGTH ***"));
+  const std::string long_line = kBlanks20 + "*** A LONG FIRST CALLER LINE OF SOME LENGTH ***";
+  std::string out = captured([&] {
+    report_message(1005, padded(long_line));
     report_message(2700, padded("short"));
     report_message(2710, padded(""));
   });
-  EXPECT_EQ(out,
-            "  **** WARNING NO. 1005 **** PLEASE CHECK INPUT DATA VALUES OF [BOUNDQ3] DATA AND "
-            "\"MSBQ3\" OF[SOLID] DATA SET BY V6 FORMAT. ****\r\n" +
-                kBlanks20 +
-                "*** A LONG FIRST CALLER LINE OF SOME LENGTH ***\r\n"
-                "  **** ERROR NO. 2700\r\n"
-                "short\r\n"
-                "  **** ERROR NO.UNKNOWN\r\n");
+  EXPECT_EQ(out, printed(kHeader1005, long_line) + printed_2700("short") +
+                     printed(kUnknownHeader, ""));
 }
 
 // A line composed from items through a layout goes out as the same line
@@ -300,9 +309,7 @@
       {1001, MessageKind::Error, convert},
       {1002, MessageKind::Error, convert},
       {1004, MessageKind::Error, convert},
-      {1005, MessageKind::Warning,
-       std::string(" **** PLEASE CHECK INPUT DATA VALUES OF [BOUNDQ3] DATA AND ") + '"' + "MSBQ3" +
-           '"' + " OF[SOLID] DATA SET BY V6 FORMAT. ****"},
+      {1005, MessageKind::Warning, kText1005},
       {3001, MessageKind::Error, " **** BASIC DATA ALLOCATION ERROR ****"},
       {4100, MessageKind::Error, " **** ALLOCATE INFOMATION FILE OUTPUT ERROR ****"},
       {4101, MessageKind::Error, " **** ALLOCATE INFOMATION FILE OPEN ERROR ****"},
